Some socket failures leave a result message that blames the wrong call or carries an unrelated error. When getSourcePort cannot bind a socket to an ephemeral port, the message says getsockname() and the bind's own reason can be lost. When writeSocket gets a short count, the message ends with whatever socket error happened to be left over. When the socket library fails to start, the caller's error value is read only after the message is composed, so the two can differ. Messages and error values in these cases should describe the actual failure. Return values stay as they are.

The result message is what an operator reads when a socket operation fails, so it has to name the call that failed and give that call's error. Three places get this wrong, and the cause is the same in each: the last socket error is read at a moment when it no longer belongs, or never belonged, to the failure being reported.

The clearest case is getSourcePort. It looks up the local port, and if there is none it calls platform::bindTo with port 0 and ignores the result. It then looks the port up again, and every failure becomes "getsockname() error: " plus the last socket error. Suppose the bind fails with "Address already in use" because no ephemeral port is free. If the second lookup succeeds and answers port 0, the message is probably "getsockname() error: Address already in use", which blames a call that worked. If the second lookup fails too, its own error replaces the bind's, and the real reason is gone. With the new lines both situations give "bind() error (ephemeral port): Address already in use".

I keep the second lookup as the judge of success. Returning false as soon as the bind fails would be simpler, but it would change the result for a socket whose first lookup failed although it is bound: a second bind is refused there, yet the second lookup may still find the port. So I only save the bind's error immediately after the call and use it if the socket still has no port. A failed bind takes precedence over a failed lookup, because the missing port follows from it. One visible consequence is that an invalid descriptor, for which both calls fail, is now reported under bind() instead of getsockname().

That leaves the case where the bind and the lookup both succeed but the port is still 0. It is unlikely, but the present condition already covers it and reports a last error that no call here has set. Passing 0 to setResultErrMsg does not help, because the environment takes 0 to mean the last socket error. I therefore use setResultMsg with a fixed text in that case. The choice between the three messages goes into a small helper beside localPort, which keeps getSourcePort readable.

writeSocket has the same flaw for short counts. If sendTo answers 100 for a bufferSize of 200, nothing has set an error, yet the message reads "wrote 100 bytes instead of 200: " followed by the text of some earlier failure, perhaps a would-block from a read. The new message stops after "instead of 200". When sendTo answers -1 the error is real, so that message keeps its wording, its colon and the system's text. The function still answers false in both cases, and the count comparison is unchanged.

In createSocket, the branch for a failed platform::initializeSockets composes the message first and only then reads lastSocketError for the caller's error value. Setting a result message also logs it, and the logger may make calls that change the last error. The message and *error could then disagree. Reading the error once, before the message, and passing it to both removes that possibility. This matters because Socket keeps the value from setupDatagramSocket in openError_, and probably uses it to decide what to do about a failed open. The message text stays the same.

No caller has to change. OutputSocket and MeasureBandwidthServer test only the boolean from getSourcePort, and port still keeps its old value on failure. I still have to check whether any test compares the old getsockname() text for an invalid descriptor, since that wording does change.

Tests should pin down that getSourcePort on an unbound datagram socket still succeeds with a nonzero port, and that on an invalid descriptor it answers false, leaves port untouched and sets a message beginning with "bind() error". A failed writeSocket should still report "wrote -1 bytes" with the system's text. A short count and a port of 0 after a successful bind are hard to provoke on a real socket, so testing them probably needs a substitute for the platform calls.

@@ -65,8 +65,11 @@
 // Sockets never leak into child processes.
 int createSocket(UsageEnvironment& env, platform::SocketKind kind, const char* failureMessage, int* error) {
     if (!platform::initializeSockets()) {
-        env.setResultErrMsg("Failed to initialize 'winsock': ");
-        keepError(error, platform::lastSocketError());
+        // Read once and first, so that the message and *error agree even if composing or logging
+        // the message disturbs the last error.
+        const int err = platform::lastSocketError();
+        env.setResultErrMsg("Failed to initialize 'winsock': ", err);
+        keepError(error, err);
         return -1;
     }
     const int sock = platform::openSocket(kind);
@@ -138,6 +141,21 @@
 bool localPort(int sock, uint16_t& port) {
     uint32_t address = 0;
     return platform::localAddress(sock, address, port);
+}
+
+// Reports why a socket still has no local port after an attempt to bind it. Each error is the one
+// read right after its call, or 0 when that call succeeded.
+void reportMissingPort(UsageEnvironment& env, int bindError, int lookupError) {
+    if (bindError != 0) {
+        // The missing port follows from the failed bind, whatever the lookup answered.
+        env.setResultErrMsg("bind() error (ephemeral port): ", bindError);
+    } else if (lookupError != 0) {
+        env.setResultErrMsg("getsockname() error: ", lookupError);
+    } else {
+        // No call failed, and setResultErrMsg would take 0 as a request for the last socket error,
+        // which belongs to something earlier.
+        env.setResultMsg("getsockname() error: no port after bind()");
+    }
 }
 
 }  // namespace
@@ -228,11 +246,13 @@
     // Port 0 counts as not bound yet, even when the lookup itself succeeds.
     if (!localPort(sock, found) || found == 0) {
         // An unbound socket gets its ephemeral port only from a bind.
-        platform::bindTo(sock, kAnyAddress, 0);
-        // The result of the bind is not examined; this second lookup decides, and port keeps its
-        // old value if it fails.
-        if (!localPort(sock, found) || found == 0) {
-            env.setResultErrMsg("getsockname() error: ", platform::lastSocketError());
+        // The bind's error is read at once, since the lookup may change the system's last error.
+        const int bindError = platform::bindTo(sock, kAnyAddress, 0) ? 0 : platform::lastSocketError();
+        // A failed bind only explains a missing port; this second lookup decides, and port keeps
+        // its old value if it finds none.
+        const bool lookedUp = localPort(sock, found);
+        if (!lookedUp || found == 0) {
+            reportMissingPort(env, bindError, lookedUp ? 0 : platform::lastSocketError());
             return false;
         }
     }
@@ -290,11 +310,18 @@
     // A datagram counts as sent only when the system took all of it; -1 and a short count both end
     // in the message below.
     if (bytesSent == int(bufferSize)) return true;
-    int err = platform::lastSocketError();
+    const int err = platform::lastSocketError();
+    const bool failed = bytesSent < 0;
     char msg[100];
-    std::snprintf(msg, sizeof msg, "writeSocket(%d), sendTo() error: wrote %d bytes instead of %u: ", sock,
-                  bytesSent, bufferSize);
-    env.setResultErrMsg(msg, err);
+    std::snprintf(msg, sizeof msg, "writeSocket(%d), sendTo() error: wrote %d bytes instead of %u%s", sock,
+                  bytesSent, bufferSize, failed ? ": " : "");
+    // Only -1 comes with a socket error. After a short count the last error is left over from some
+    // earlier call, so the message ends with the counts.
+    if (failed) {
+        env.setResultErrMsg(msg, err);
+    } else {
+        env.setResultMsg(msg);
+    }
     return false;
 }
 
